`mirror --delete` can remove remote files that still exist locally. If a local folder cannot be opened, or reading it breaks off partway, its remote contents count as gone, and a partial read is not even reported. Nothing below such a folder may be removed remotely, and a partial read must count as a failure.

It also never settles when a name is a file on one side and a folder on the other. With `--delete`, the remote entry of the wrong kind should be cleared before folders are made and files sent, and `--dry-run` should announce it. Without `--delete`, such clashes stay untouched.

The removal at the end of `Mirror()` rests on one assumption: a remote name missing from `localNames` no longer exists locally. That set is built from `localDirs` and `localFiles`, so it is only as good as the walk that fills them. There are two situations in which the assumption, or the way it is applied, gives a wrong result.

The first is an incomplete walk. When the `directory_iterator` cannot be opened, the code reports the failure and goes on with the next pending folder. The folder's name is in `localDirs` already, but none of its children are recorded. Later the removal finds those children on the server, misses them in `localNames` and deletes them. A permission problem on one local folder therefore costs its remote copy.

A concrete case is a local folder `img` that cannot be opened, while the server holds `img/1.png` and `img/2.png`. Today `localNames` contains `img` but neither picture, so both are deleted and the run exits with a failure after the damage is done. If the folder that cannot be opened is the root itself, `localNames` is empty and every listed remote file is a candidate for removal.

There is a quieter variant. The inner loop stops when `increment(ec)` reports an error, which avoids an exception, but after the loop nobody looks at `ec`. The entries not yet seen are simply absent, there is no message, and the removal treats them as gone. This is worse than the open failure, because the run may even end with status 0.

The second situation is a clash of kinds. Suppose the local side has a file `docs` and the server has a folder `docs` holding `docs/a.html`. The removal skips `docs` because `localNames.count` finds the name without asking what kind it is, yet it deletes `docs/a.html`. The folder stays, now empty, and the file probably cannot take its place. The next run meets the same obstacle. The opposite clash, a remote file where a local folder belongs, gets stuck as well: the existing comment says that creating the folder is still attempted, and the file keeps its name on the server.

For the walk, I want to remember which folders are not fully known. A list called `unread` receives the relative path from both failure points, through one small lambda that also reports the error, so the two cases cannot drift apart. The check after the inner loop is safe, because the loop body uses its own `e2`, and `ec` can only be set there by the increment.

The simplest alternative is to turn off removal altogether as soon as anything local fails to be read. That is safe, but one unreadable folder would then block the cleaning of the whole site. Restricting the protection to the affected subtree keeps `--delete` useful elsewhere. When the root is the unread folder, its path is the empty string, and everything lies below it, so the careful answer for the whole tree falls out of the same rule.

The subtree test needs care with names that share a prefix. `Within` accepts the folder itself or a path starting with the folder plus a slash, so `img/1.png` is protected by `img`, while `img-old/x.png` is not. With the earlier example, `unread` holds `img`, both pictures are kept, and one line tells the user that the remote copy of that folder is left alone. The exit status still reports the failure.

For the clash, the obstacle has to go before the folders are made and the files are sent, so moving the existing removal earlier looks tempting. I decide against it: removing everything up front would take files off a live site before their replacements arrive. Only the entries that are actually in the way go early, and the general removal keeps its place at the end.

To recognise a clash I replace the plain set of names with a map from name to kind, built right after the walk. A remote entry whose name is known locally with the other kind is in the way. For a remote folder that means its whole subtree, since a local file cannot have anything below it. Those entries are also erased from `remote`, so the final removal does not try them a second time and count a second failure.

Both passes need the same steps: files first, then folders in reverse order so that children precede their parents, with the same texts for dry and real runs. I therefore move these steps into `removeRemote` and let it return the paths that stayed. In a dry run nothing stays, so for the `docs` example the output is `Would delete docs/a.html`, then `Would remove folder docs/`, and later `Would upload docs`. A real run performs the same sequence.

Clearing can fail, for instance when the server refuses a removal or the folder contains a link, which the listing leaves out of the tree. Sending a file there anyway is wasteful, and it has a side effect: `TFtpConnection` uploads under a temporary name, and a server that refuses the rename gets direct uploads for the rest of the session. So I keep the uncleared names in `blocked` and fail the folders and files at or below them without attempting them. The texts are the ones for a failed folder or upload, and each item counts once.

Without `--delete`, the tool has no permission to remove anything but stale upload temporaries, so `blocked` stays empty and a clash takes the same route as now. The comment above the folder loop has to say that this applies to a run without `--delete`. The one difference for such runs is that a partial local read is now an error and makes the exit status 1, which is right, because files may have been left out.

A test should make a local folder unreadable and check that its remote files survive `--delete` while an unrelated stale file still goes. It should also cover both directions of the clash: a second run has nothing left to do, and a dry run announces the removals but leaves the server unchanged. A sibling such as `img-old` beside an unread `img` pins down the prefix rule. The partial read is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -65,11 +65,23 @@
 // The top folder is the empty string: Join("", "a") is "a", Join("a", "b.html") is "a/b.html".
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
+// Whether `path` is `folder` itself or lies below it; everything lies below the top folder "".
+// "img/1.png" is within "img", "img-old/1.png" is not.
+bool Within(const std::string& path, const std::string& folder) {
+    return folder.empty() || path == folder || path.starts_with(folder + "/");
+}
+
+// The same for any of several folders.
+bool WithinAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return Within(path, f); });
+}
+
 }  // namespace
 
 // Walks the local tree, makes sure the remote folder exists, lists it breadth-first over all
-// connections, removes stale temporaries, creates missing folders by depth, uploads what differs
-// in parallel, and with --delete removes what is gone; returns 0 when nothing failed, else 1.
+// connections, removes stale temporaries, with --delete clears entries of the wrong kind out of
+// the way, creates missing folders by depth, uploads what differs in parallel, and with --delete
+// removes what is gone; returns 0 when nothing failed, else 1.
 int Session::Mirror() {
     const bool dry = FOptions.DryRun;
     const auto say = [&](const std::string& line) { FLogger.Info(FromNativeName(line)); };
@@ -89,6 +101,12 @@
     }
     std::vector<std::string> localDirs;
     std::vector<LocalFile> localFiles;
+    // Folders of which some or all entries are unknown; nothing below them counts as gone.
+    std::vector<std::string> unread;
+    const auto notRead = [&](const std::string& rel) {
+        fail("Cannot read the local folder \"" + (localRoot / rel).string() + "\": " + ec.message());
+        unread.push_back(rel);
+    };
     // Canonical paths already visited; the root is included so a link back to it is skipped too.
     std::set<fs::path> walked{fs::canonical(localRoot, ec)};
     // A stack of relative folders still to read, starting with the root "".
@@ -98,7 +116,7 @@
         pending.pop_back();
         fs::directory_iterator it(localRoot / rel, ec);
         if (ec) {
-            fail("Cannot read the local folder \"" + (localRoot / rel).string() + "\": " + ec.message());
+            notRead(rel);
             continue;
         }
         // increment(ec) ends the loop on an error instead of throwing.
@@ -127,9 +145,15 @@
                 ++FMirrorStats.Skipped;
             }
         }
+        // Set here only when the reading broke off before the last entry.
+        if (ec) notRead(rel);
     }
     // A prefix sorts before its extensions, so "a" comes before "a/c".
     std::sort(localDirs.begin(), localDirs.end());  // a folder before the folders inside it
+    // Local folders and files together, each with its kind: true for a folder.
+    std::map<std::string, bool> localKinds;
+    for (const auto& d : localDirs) localKinds[d] = true;
+    for (const auto& f : localFiles) localKinds[f.Rel] = false;
 
     // The remote folder, made when missing.
     RemoteTree remote;
@@ -296,14 +320,73 @@
     if (!dry)
         for (const auto& t : temporaries) (void)FConn->Delete(FromNativeName(t));
 
+    // Removes remote files and then remote folders, or only tells so in a dry run. Returns the
+    // paths that stayed; each of them is counted as failed.
+    const auto removeRemote = [&](const std::vector<std::string>& files, std::vector<std::string> dirs) {
+        std::vector<std::string> stayed;
+        for (const auto& r : files) {
+            if (dry) {
+                say("Would delete " + r);
+            } else if (FConn->Delete(FromNativeName(r))) {
+                say("Deleted " + r);
+            } else {
+                fail("Failed to delete " + r);
+                stayed.push_back(r);
+            }
+        }
+        // In reverse order "gone/x" comes before "gone", so children are removed first.
+        std::sort(dirs.rbegin(), dirs.rend());  // the folders inside first
+        for (const auto& d : dirs) {
+            if (dry) {
+                say("Would remove folder " + d + "/");
+            } else if (FConn->RemoveDir(FromNativeName(d))) {
+                say("Removed folder " + d + "/");
+            } else {
+                fail("Failed to remove folder " + d + "/");
+                stayed.push_back(d);
+            }
+        }
+        return stayed;
+    };
+
+    // With --delete, a remote entry named like a local one of the other kind goes before anything
+    // is made or sent: a file where a folder belongs, or a folder, with all it holds, where a file
+    // belongs.
+    std::vector<std::string> blocked;  // names whose place could not be cleared
+    if (FOptions.Delete) {
+        std::vector<std::string> inTheWay;
+        for (const auto& [r, e] : remote) {
+            const auto it = localKinds.find(r);
+            if (it != localKinds.end() && it->second != e.Dir) inTheWay.push_back(r);
+        }
+        for (const auto& top : inTheWay) {
+            std::vector<std::string> files, dirs;
+            // Taken out of the tree, so the removal at the end does not try them again.
+            for (auto it = remote.begin(); it != remote.end();) {
+                if (!Within(it->first, top)) {
+                    ++it;
+                    continue;
+                }
+                (it->second.Dir ? dirs : files).push_back(it->first);
+                it = remote.erase(it);
+            }
+            if (!removeRemote(files, dirs).empty()) blocked.push_back(top);
+        }
+    }
+
     // Folders to make, level by level (a folder before those inside it),
     // each level on all connections at once.
     std::map<std::size_t, std::vector<std::string>> missing;  // by depth
-    // A remote file with a local folder's name is not treated as a folder, so creating that folder
-    // is still attempted.
+    // Without --delete a remote file with a local folder's name stays; it is not treated as a
+    // folder, so creating that folder is still attempted.
     for (const auto& d : localDirs) {
         const auto it = remote.find(d);
         if (it != remote.end() && it->second.Dir) continue;
+        // The file in the way is still there: no use in asking the server.
+        if (WithinAny(d, blocked)) {
+            fail("Failed to create directory \"" + d + "/\"");
+            continue;
+        }
         if (dry)
             say("Would create folder " + d + "/");
         else
@@ -323,6 +406,11 @@
     }
     std::vector<const LocalFile*> jobs;
     for (const auto& f : localFiles) {
+        // Nothing is sent to a place that could not be cleared.
+        if (WithinAny(f.Rel, blocked)) {
+            fail("Failed to put " + f.Rel);
+            continue;
+        }
         const auto it = remote.find(f.Rel);
         // A skip is only considered for a plain file of the same size.
         if (it != remote.end() && !it->second.Dir && it->second.Size == f.Size) {
@@ -380,36 +468,17 @@
 
     // What is gone locally goes remotely too, only when asked.
     if (FOptions.Delete) {
-        // Local folders and files together; anything remote outside this set is gone.
-        std::set<std::string> localNames(localDirs.begin(), localDirs.end());
-        for (const auto& f : localFiles) localNames.insert(f.Rel);
-        std::vector<std::string> goneDirs;
-        // Files are deleted at once; folders are collected and removed after them.
+        for (const auto& u : unread)
+            say("Keeping the remote copy of \"" + (localRoot / u).string() + "\" (not read in full)");
+        // Anything remote without a local name is gone, except below a folder not read in full:
+        // there a missing name proves nothing.
+        std::vector<std::string> goneFiles, goneDirs;
         for (const auto& [r, e] : remote) {
-            if (localNames.count(r)) continue;
-            if (e.Dir) {
-                goneDirs.push_back(r);
-                continue;
-            }
-            if (dry) {
-                say("Would delete " + r);
-            } else if (FConn->Delete(FromNativeName(r))) {
-                say("Deleted " + r);
-            } else {
-                fail("Failed to delete " + r);
-            }
-        }
-        // In reverse order "gone/x" comes before "gone", so children are removed first.
-        std::sort(goneDirs.rbegin(), goneDirs.rend());  // the folders inside first
-        for (const auto& d : goneDirs) {
-            if (dry) {
-                say("Would remove folder " + d + "/");
-            } else if (FConn->RemoveDir(FromNativeName(d))) {
-                say("Removed folder " + d + "/");
-            } else {
-                fail("Failed to remove folder " + d + "/");
-            }
-        }
+            if (localKinds.count(r) || WithinAny(r, unread)) continue;
+            (e.Dir ? goneDirs : goneFiles).push_back(r);
+        }
+        // What stays is counted as failed already.
+        (void)removeRemote(goneFiles, goneDirs);
     }
     // "Ready" only after a real run without any failure.
     if (FMirrorStats.Failed == 0 && !dry) FLogger.Info(u"Ready");
